Simplify how `betwithin_effect_df` gathers its inputs. Today it copies each design row into a scratch buffer, although the rows go to `within_flags_rows` one at a time and could be read in place. The end-of-subject and end-of-data conditions are spelled out repeatedly inside a deeply nested loop. The `subjects` condition is tested again for the within flags, the between count and the df split, so the case without subjects is hard to follow. Remove the copying and the repetition. The degrees of freedom and the false returns must stay as they are.

When there are subjects, `betwithin_effect_df` loads each one and passes its design rows to `within_flags_rows`. For each row it first copies `p` values from `subject_design` into the vector `row`, then calls `within_flags_rows` with that buffer and a row count of 1. The copy would matter if several rows went in one call, because the function expects `p` values per row while the design rows lie `design_width` apart. With one row per call there is no second row to find, so the stride never reaches the callee.

The pointer to row `i`, `subject_design + i * design_width`, therefore already has the form that a one-row call needs: its first `p` values are the ones that the copy would hold. The parameter is a `const double*`, so the call cannot write to the loaded design through it. The check that returns false when `design_width < p` still runs before any row is passed, so reading `p` values from that pointer stays inside the row. The buffer and its `std::max(p, 1)` sizing can both go.

I considered passing the whole subject in one call when `design_width` equals `p`, and keeping the copy for wider designs. That would leave two paths where one is enough, and it would change how the rows are grouped into calls. The declaration suggests that the grouping makes no difference, but that would have to be checked in the implementation. Keeping one call per row gives `within_flags_rows` the same sequence of values and flags as now, so I do not need to rely on that assumption.

The end conditions are the other awkward part of the loop. `s + 1 == S` is written in both the empty-subject call and the row call, and `i + 1 == n` appears twice in the row call. I move the handling of one loaded subject into a small local function that takes `last_subject` as a parameter and names `last_row` once. Loading and the width check stay in the outer loop, because those are the steps that can make the whole computation return false. The new function then has no failure to report.

The empty subject needs care. If the last subject has `subject_row_count` 0, the present code makes one call with a null pointer, zero rows, and both end flags true. If that call were lost, the end of the data would never be signalled. The local function keeps that call and the comment that explains it. An empty subject that is not the last one still gets a call with the end-of-subject flag true and the end-of-data flag false.

Take `p` = 3, `design_width` = 5 and a last subject with two rows. Now the code copies the values at offsets 0 to 2, then those at offsets 5 to 7, and passes the buffer with the flags false, false and then true, true. Afterwards it passes pointers to offsets 0 and 5 with the same flags, and the callee sees the same three values each time without any copying.

The present function also tests `subjects` four times: around the pass, for each element of `within`, in `between_count`, and around `betwithin_terms`. `within` starts as zeros, so I fill it from `w.within` inside the block that reads the subjects, and it simply stays zero otherwise. I set `between_count` in the branch that already decides between `betwithin_terms` and the plain residual split. That assignment has to come before `betwithin_terms`, which takes the input struct. With no subjects and `residual_df` = 20, both versions give a `between_count` of 20, a `between_df` of 20 and a `within_df` of 0, with no effect marked within.

The signature and the false returns do not change, so the fit summary, which passes `ctx->residual_df` and its own array, needs no adjustment. A test should pin down a design wider than `p`, an empty last subject, and a group without subjects, because these are the cases that a slip in the stride, the end flags or the branch would break. It should compare the resulting `effect_df` values rather than the internal calls.

@@ -23,6 +23,23 @@
 int32_t fixed_containment(void* data, int32_t a, int32_t b) {
     const auto* md = static_cast<const effects::ModelDesc*>(data);
     return effects::effect_containment(*md, md->effects[size_t(a)], md->effects[size_t(b)]);
+}
+
+// Passes the rows of the loaded subject to the within flags, one row per call; the last call
+// closes the subject and, for the last subject, the whole pass.
+void flag_subject_rows(WithinFlags* w, const SubjectRows& r, int32_t p, bool last_subject, int32_t subjects) {
+    const int64_t n = r.subject_row_count;
+    // An empty subject still makes a call with zero rows, because the end-of-subject and
+    // end-of-data flags travel with the rows; if the last subject were skipped, the end of
+    // the data would never be signalled.
+    if (n == 0) within_flags_rows(w, nullptr, 0, p, true, last_subject, subjects);
+    for (int64_t i = 0; i < n; ++i) {
+        // Rows lie design_width apart, which may exceed p. A call takes a single row, so it reads
+        // the first p values in place and never needs the stride.
+        const double* row = r.subject_design + i * r.design_width;
+        const bool last_row = i + 1 == n;
+        within_flags_rows(w, row, 1, p, last_row, last_row && last_subject, subjects);
+    }
 }
 
 // The only RANDOM statement is an R-side unstructured one: every effect then
@@ -62,27 +79,16 @@
     }
     WithinFlags w;
     within_flags_begin(&w, begin, end, p, 0);
+    std::vector<uint8_t> within(size_t(E), 0);
     if (subjects) {
-        std::vector<double> row(size_t(std::max(p, 1)));
         for (int32_t s = 0; s < S; ++s) {
             if (load_subject(ctx, s, ctx->fixed_solution) != kLoadOk) return false;
             const SubjectRows* r = d->rows;
             if (r->design_width < p) return false;
-            const int64_t n = r->subject_row_count;
-            // An empty subject still makes a call with zero rows, because the end-of-subject and
-            // end-of-data flags travel with the rows; if the last subject were skipped, the end of
-            // the data would never be signalled.
-            if (n == 0) within_flags_rows(&w, nullptr, 0, p, true, s + 1 == S, S);
-            for (int64_t i = 0; i < n; ++i) {
-                // Rows lie design_width apart, which may exceed p, so the stride uses the width
-                // while only the first p values are copied.
-                std::copy_n(r->subject_design + i * r->design_width, p, row.begin());
-                within_flags_rows(&w, row.data(), 1, p, i + 1 == n, i + 1 == n && s + 1 == S, S);
-            }
+            flag_subject_rows(&w, *r, p, s + 1 == S, S);
         }
+        for (int32_t e = 0; e < E; ++e) within[size_t(e)] = w.within[size_t(e)] ? 1 : 0;
     }
-    std::vector<uint8_t> within(size_t(E), 0);
-    for (int32_t e = 0; e < E; ++e) within[size_t(e)] = subjects && w.within[size_t(e)] ? 1 : 0;
     effects::BetWithinInput in;
     in.effect_count = E;
     in.within = within.data();
@@ -90,14 +96,16 @@
     // until the last loop ends.
     in.within_count = w.working.data();
     in.rank = rank.data();
-    in.between_count = subjects ? double(d->subjects_with_rows > 0 ? d->subjects_with_rows : S) : residual_df;
     in.residual_df = residual_df;
     in.containment = &fixed_containment;
     in.containment_data = const_cast<effects::ModelDesc*>(&md);
     effects::BetWithin bw;
     if (subjects) {
+        in.between_count = double(d->subjects_with_rows > 0 ? d->subjects_with_rows : S);
         effects::betwithin_terms(in, &bw);
     } else {
+        // Without subjects no effect is marked within, and the residual df is not split.
+        in.between_count = residual_df;
         bw.between_df = residual_df;
         bw.within_df = 0;
     }
